The OrbitRun tests say too little about what a run actually draws. A density run passes as soon as its counts add up to more than zero, and a run with a skip passes as soon as something is inked, so wrong counts or misplaced points would go unnoticed. The tests should hold density runs of both graph kinds, and point runs with a skip, to exactly what the one-point-at-a-time loop gives, pixel by pixel. The likely largest count in the result should be checked too, and a mismatch should say where it lies.

The weakness is in two assertions. The skip test ends by comparing `canvas.drawn() > 0` with `c.points > 0`, which only asks whether any ink landed. The exponent test runs with `Shading::Density`, adds up the whole `counts` buffer and expects the sum to be above zero. Neither assertion looks at a single position, although position is the main thing a plotting run can get wrong.

Take the density check with concrete numbers. Suppose a pixel should hold 7 and the run leaves 14 there because one block of orbits is counted twice. The sum is still above zero, so the present check passes. It also passes if only one point in the whole run is counted. With a comparison against a reference, the same pixel gives 14 instead of 7 and the test fails.

The skip in that test has the same problem. Each orbit has 40 points and the request leaves out 5, so 35 should be counted per orbit. The exponent is already averaged over 35 terms, but if the kernel counted all 40 points, the sum would merely be larger and nothing would complain. Replaying the orbits with the same skip pins that down, because each early point adds one count too many to some pixel.

The headers promise more than the tests ask for. `orbit_kernels.h` says that the picture is pixel for pixel that of the one-point-at-a-time loop, that a skip leaves exactly the points from the skip on, and that density counts equal those of the plain loop even with helper threads. Exact equality is therefore the documented contract, and I can assert it without a tolerance.

The file already has half of the tool. `referenceNx` replays the N-X orbit into a `Canvas`, but it knows nothing of a skip, there is no counterpart for a-X, and `Canvas::plot` only sets ink. I extend these pieces instead of storing expected pictures, because a replay stays readable and follows the parameters of each test. Stored buffers would have to be regenerated whenever a fixture changes.

For the counts, I give `Canvas` a second buffer of the same size. `plot` then sets the ink and adds one to the count at the same index, so one replay yields both the expected picture and the expected counts. A run under test fills only one of the two, depending on its shading, and each test compares the buffer that its run writes. The exponent test no longer needs its own vector with the dimensions written out by hand.

The mapping from world values to a pixel moves into one helper shared by both replays, since only the horizontal value differs: n for N-X and a for a-X. The arithmetic stays as it is. A scaled x of 100 with a `marginY` of 18 still gives row 85 for a `clientH` of 203. Row `clientH` still passes the row test and is then dropped by `plot` when it equals the canvas height.

The iteration itself must not be shared. The N-X replay computes `((1.0 - x) * p.nxA) * x`, while the a-X orbit is `((1.0 - x) * x) * a`, the order the exponent test already relies on. The two can round differently, and in a chaotic orbit a last-digit difference soon moves points to other pixels. I keep two loops and note the reason at the second one. The a-X replay also has to step a by repeated addition, as the run does.

The skip becomes a last parameter of `referenceNx` that defaults to 0, so calls without it keep replaying the whole orbit. The skipped iterates are still computed and only their plotting is left out, which matches what the display settings describe. A skip that takes every point leaves the expected canvas white, so a run that plots nothing compares equal there, and the existing `drawn` check stays beside the new one.

A small function picks the replay from a `RunRequest`, using its kind, parameters, geometry, client height and skip. I prefer this to repeating the choice in each test, because the expectation then comes from the very request the run received. A test cannot change one and forget the other.

The failure text matters as well. Comparing two vectors of 301 times 203 elements directly would print a long row of numbers without saying where they disagree. I compare through a function that returns an empty string for equal buffers and otherwise names the column, the row and both values of the first mismatch. For the doubled pixel above, the message ends with 14 instead of 7.

One new test covers density for both kinds, each without and with a skip. N-X density has no test of its own in the lines I am changing, and it probably takes a different path from a-X, so it deserves its own cases. I widen the a range to 2.8 up to 4.0 so that it holds orbits that settle as well as chaotic ones. Settled orbits matter because the kernels add the rest of a repeated cycle without iterating it, which is where a wrong multiple would appear. A fixture check makes sure that some pixel is hit more than once; otherwise the counts would show no more than the ink does.

I also tie the counts to `result.points`. In these fixtures the points stay within the plotted ranges and the margins keep them on the canvas, so the sum of all counts must equal the points passed on. With the default 10000 N-X points and a skip of 4000, both must be 6000. This links the reported number to what was really counted, which the comparison with the replay alone does not do.

Finally, `likelyLargestCount` is worth pinning to what its comment guarantees. It is 0 for runs other than density a-X runs, and it never exceeds the largest count while the counts are not replaced. I assert just that: zero for the N-X density runs and for the point runs of the skip test, and at most the real maximum for a-X density. I do not demand equality, because the header calls the value only likely, and a stricter test would fail on behaviour that is allowed.

@@ -1,9 +1,10 @@
 /*
  * Tests of OrbitRun covering its progress totals, its check for runs that never end, stopping, a
- * canvas swapped for one of another height mid-run, the skip, and the Lyapunov sink. Canvas owns a
- * pixel buffer, hands it out as a PlotSurface and counts inked pixels afterwards. referenceNx
- * replays the N-X orbit point by point, so a run's pixels can be checked as a subset of the full
- * picture. ResizedMidway stands in for the window, and nxRequest and axRequest assemble the
+ * canvas swapped for one of another height mid-run, the skip, density counts, and the Lyapunov
+ * sink. Canvas owns a pixel buffer and a buffer of counts and hands each out as a PlotSurface.
+ * referenceNx and referenceAx replay the orbits point by point, so a run's pixels and counts can be
+ * checked against the full picture, and firstDifference says where two buffers part.
+ * ResizedMidway stands in for the window, and nxRequest and axRequest assemble the
  * RunRequest each test then adjusts.
  */
 #include "engine/frame/plot_surface.h"
@@ -35,14 +36,22 @@
 constexpr std::uint32_t kInk = 0xFF000000u;
 
 struct Canvas {
-    // The buffer is width times height pixels, row after row.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kWhite) {}
+    // Both buffers are width times height elements, row after row.
+    Canvas(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kWhite), counts(pixels.size(), 0)
+    {
+    }
     PlotSurface surface() { return {pixels.data(), width, width, height}; }
+    PlotSurface countSurface() { return {counts.data(), width, width, height}; }
+    // Inks the pixel and counts the point, so one replay serves point and density runs alike.
     void plot(std::int64_t col, std::int64_t row)
     {
         // Points off the canvas are dropped silently, so callers may pass any column or row.
-        if (0 <= col && col < width && 0 <= row && row < height)
-            pixels[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col)] = kInk;
+        if (0 <= col && col < width && 0 <= row && row < height) {
+            const std::size_t at = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col);
+            pixels[at] = kInk;
+            ++counts[at];
+        }
     }
     int drawn() const
     {
@@ -61,10 +70,39 @@
                 return false;
         return true;
     }
+    // The sum of all counts.
+    std::uint64_t counted() const
+    {
+        std::uint64_t sum = 0;
+        for (std::uint32_t c : counts)
+            sum += c;
+        return sum;
+    }
+    std::uint32_t largestCount() const
+    {
+        std::uint32_t largest = 0;
+        for (std::uint32_t c : counts)
+            largest = c > largest ? c : largest;
+        return largest;
+    }
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> counts;
 };
+
+// Where a run's buffer first departs from the expected one of the same size, as text for the
+// failure message; empty when the two are equal.
+std::string firstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                            int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ": " +
+                   std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    return {};
+}
 
 // Every caller passes the horizontal range first (n or a) and then the x range 0..1, over a client
 // area of w by h.
@@ -77,25 +115,57 @@
     return g;
 }
 
-// The N-X orbit plotted one point at a time, rows counted from clientH.
-void referenceNx(const GraphParams& p, const PlotGeometry& g, int clientH, Canvas& canvas)
-{
+// One point of an orbit: x over the horizontal value h (n or a), its row counted from clientH.
+void referencePoint(const PlotGeometry& g, int clientH, double h, double x, Canvas& canvas)
+{
+    const std::int64_t col = static_cast<std::int64_t>((h - g.originX) * g.scaleX) + g.marginX;
+    // Rows are measured up from clientH. If the scaled x is 100 and marginY is 18, a clientH
+    // of 203 gives row 85, and a clientH of 303 puts the same point at row 185.
+    const std::int64_t row = clientH - static_cast<std::int64_t>((x - g.originY) * g.scaleY) - g.marginY;
+    // Row clientH itself passes this test, but plot then drops it when clientH equals the
+    // canvas height.
+    if (0 <= row && row <= clientH)
+        canvas.plot(col, row);
+}
+
+// The N-X orbit plotted one point at a time, its first skip points computed but left out.
+void referenceNx(const GraphParams& p, const PlotGeometry& g, int clientH, Canvas& canvas, std::uint64_t skip = 0)
+{
+    const double firstShown = static_cast<double>(skip);
     double x = p.nxX0;
     // Counting n in doubles with n < nxNMax plots nxNMax points when it is whole: 60000 gives n =
     // 0 .. 59999.
     for (double n = 0.0; n < p.nxNMax; n = n + 1.0) {
-        const std::int64_t col = static_cast<std::int64_t>((n - g.originX) * g.scaleX) + g.marginX;
-        // Rows are measured up from clientH. If the scaled x is 100 and marginY is 18, a clientH
-        // of 203 gives row 85, and a clientH of 303 puts the same point at row 185.
-        const std::int64_t row = clientH - static_cast<std::int64_t>((x - g.originY) * g.scaleY) - g.marginY;
-        // Row clientH itself passes this test, but plot then drops it when clientH equals the
-        // canvas height.
-        if (0 <= row && row <= clientH)
-            canvas.plot(col, row);
+        if (n >= firstShown)
+            referencePoint(g, clientH, n, x, canvas);
         // The multiplication is grouped exactly this way because another order can round
         // differently and move a point by a pixel.
         x = ((1.0 - x) * p.nxA) * x;
     }
+}
+
+// The orbits of the a range, one after the other, each without its first skip points.
+void referenceAx(const GraphParams& p, const PlotGeometry& g, int clientH, Canvas& canvas, std::uint64_t skip)
+{
+    const double firstShown = static_cast<double>(skip);
+    for (double a = p.axAMin; a < p.axAMax; a = a + p.axAStep) {
+        double x = p.axX0;
+        for (double n = 0.0; n < p.axNMax; n = n + 1.0) {
+            if (n >= firstShown)
+                referencePoint(g, clientH, a, x, canvas);
+            // The a-X map groups its factors differently from the N-X map above.
+            x = ((1.0 - x) * x) * a;
+        }
+    }
+}
+
+// What a run of this request must plot on a canvas that keeps its height.
+void referenceRun(const RunRequest& r, Canvas& canvas)
+{
+    if (r.kind == GraphKind::Ax)
+        referenceAx(r.params, r.geometry, r.clientH, canvas, r.display.skip);
+    else
+        referenceNx(r.params, r.geometry, r.clientH, canvas, r.display.skip);
 }
 
 // Hands out the first canvas for the first few chunks and then a canvas of
@@ -377,6 +447,12 @@
         // gives.
         EXPECT_EQ(run.pointsFor(lastDone), c.points);
         EXPECT_EQ(canvas.drawn() > 0, c.points > 0);
+        // The picture is exactly the points after the skip, none missing and none too many.
+        Canvas expected(301, 203);
+        referenceRun(request, expected);
+        EXPECT_EQ(firstDifference(canvas.pixels, expected.pixels, expected.width), "");
+        // Only density a-X runs suggest a largest count.
+        EXPECT_EQ(result.likelyLargestCount, 0u);
     }
 }
 
@@ -393,13 +469,14 @@
     p.axNMax = 40;
     p.axX0 = 0.5;
     Canvas canvas(301, 203);
-    std::vector<std::uint32_t> counts(canvas.pixels.size(), 0);
     // The counts buffer goes in the second surface, where density shading writes instead of inking
     // the canvas.
-    FixedPlotSurfaces surfaces(PlotSurfaces{canvas.surface(), {counts.data(), 301, 301, 203}, -1});
+    FixedPlotSurfaces surfaces(PlotSurfaces{canvas.surface(), canvas.countSurface(), -1});
     ExponentsByOrbit sink;
-    OrbitRun run(axRequest(p, {5, Shading::Density, true}), surfaces, &sink);
-    EXPECT_TRUE(run.run({}).finished);
+    const RunRequest request = axRequest(p, {5, Shading::Density, true});
+    OrbitRun run(request, surfaces, &sink);
+    const RunResult result = run.run({});
+    EXPECT_TRUE(result.finished);
 
     EXPECT_FALSE(sink.twice);
     ASSERT_EQ(sink.orbits.size(), run.progressTotal());
@@ -420,12 +497,60 @@
         // 40 steps minus the 5 skipped leaves 35 terms in the mean.
         ASSERT_NEAR(lambda, sum / 35.0, 1e-12) << orbit;
     }
-    // Density: the canvas keeps its white, the counts hold the points.
+    // Density: the canvas keeps its white, the counts hold the points after the skip.
     EXPECT_EQ(canvas.drawn(), 0);
-    std::uint64_t counted = 0;
-    for (std::uint32_t c : counts)
-        counted += c;
-    EXPECT_GT(counted, 0u);
+    EXPECT_GT(canvas.counted(), 0u);
+    EXPECT_EQ(canvas.counted(), static_cast<std::uint64_t>(result.points));
+    Canvas expected(301, 203);
+    referenceRun(request, expected);
+    EXPECT_EQ(firstDifference(canvas.counts, expected.counts, expected.width), "");
+}
+
+// Each pixel's count is the number of the one-at-a-time loop's points that
+// land on it, for both kinds, with and without a skip.
+TEST(OrbitRun, DensityCountsEachPointWhereTheReferencePutsIt)
+{
+    GraphParams p = kDefaultGraphParams;
+    // From orbits that settle on a fixed point, whose pixels are hit again and again, to chaotic
+    // ones.
+    p.axAMin = 2.8;
+    p.axAMax = 4.0;
+    const struct {
+        const char* name;
+        GraphKind kind;
+        std::uint64_t skip;
+    } cases[] = {
+        {"N-X, whole", GraphKind::Nx, 0},
+        {"N-X, a skip", GraphKind::Nx, 4000},
+        {"a-X, whole", GraphKind::Ax, 0},
+        {"a-X, a skip", GraphKind::Ax, 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(301, 203);
+        FixedPlotSurfaces surfaces(PlotSurfaces{canvas.surface(), canvas.countSurface(), -1});
+        RunRequest request = c.kind == GraphKind::Ax
+                                 ? axRequest(p, {})
+                                 : nxRequest(p, geometryFor(301, 203, p.nxNMax, 0.0, 1.0, 0.0), 203);
+        request.display.skip = c.skip;
+        request.display.shading = Shading::Density;
+        OrbitRun run(request, surfaces);
+        const RunResult result = run.run({});
+        EXPECT_TRUE(result.finished);
+
+        Canvas expected(301, 203);
+        referenceRun(request, expected);
+        ASSERT_GT(expected.largestCount(), 1u) << "fixture: some pixel must be hit more than once";
+        EXPECT_EQ(firstDifference(canvas.counts, expected.counts, expected.width), "");
+        // No point of these ranges falls off the canvas, so every point passed on is counted.
+        EXPECT_EQ(canvas.counted(), static_cast<std::uint64_t>(result.points));
+        EXPECT_EQ(canvas.drawn(), 0);
+        // The suggestion may fall short of the largest count but never lies above it.
+        if (c.kind == GraphKind::Ax)
+            EXPECT_LE(result.likelyLargestCount, canvas.largestCount());
+        else
+            EXPECT_EQ(result.likelyLargestCount, 0u);
+    }
 }
 
 TEST(OrbitRun, ExponentsOnlyWhenAskedForAndASinkIsThere)
